Sentence splitting takes any word with a final full stop as the end of a sentence. Titles and abbreviations that need a following word, such as "Dr.", "bzw." or "z.B.", therefore cut a sentence in two. A speaker change right after "Dr." then looks like a change between sentences and escapes the check meant for changes inside one. Please let the sentence run on after common German and English abbreviations of this kind. This should also work when "z. B." arrives as two words, even across a segment border. Ordinary words with a full stop must still end their sentence.

The loop in `saetze` asks one question per word: does `endetSatz` accept its text? That function reads the last code point and returns true for '.', '!' or '?'. When it does, the words collected so far are pushed as a finished sentence and a new one begins. A full stop that belongs to an abbreviation is therefore treated exactly like one that closes a sentence.

This matters because the sentence is the unit in which speakers are harmonised. A change of speaker inside a sentence needs confirmation by the voice, while a change between two sentences is probably left alone. If "Dr." closes a sentence, a false change between "Dr." and the surname falls on a sentence border and is never questioned. The title then stays with one speaker and the name goes to another.

Take a first segment with the words "Das", "sagt", "Dr." under S1 and a second with "Müller", "heute." under S2. Today "Dr." ends in '.', so the first sentence is the part {0,0,3} and the second is {1,0,2}. Each holds one speaker, so there is no change inside either of them. With abbreviations recognised, "Dr." skips the closing step and "heute." is the first word to close. The result is one sentence made of {0,0,3} and {1,0,2}, and the change from S1 to S2 now lies inside it, where it has to be justified.

I want a fixed list rather than a rule based on word shape. Treating every short word with a full stop as an abbreviation would swallow real endings such as "ja." or "so.". Looking at whether the next word starts with a capital does not help in German either, because nouns are capitalised in the middle of a sentence. The list holds only abbreviations that normally need something after them: titles, "Nr.", "ca.", "bzw.", "z.B." and their English counterparts. I leave out "usw." and "etc.", because they often do end a sentence, and joining two real sentences could give one speaker's words to the other. For the same reason "No." stays out, since it is a complete English answer.

The spaced spelling needs separate treatment. In "Nimm", "z.", "B.", "Tee." the present loop closes after "z.", again after "B." and once more after "Tee.", which makes three sentences out of one. Putting "z." and "B." into the list on their own would be too broad, because a single letter with a full stop can end a sentence. I therefore compare pairs: the first half counts only if the next word is the second half, and the second half counts only if the previous word is the first. With that, only "Tee." closes the sentence, while a lone "b." still ends one.

The two halves may also lie in different segments, and that is precisely where a false speaker change would separate them. The neighbour lookup therefore goes to the last word of the previous segment or the first word of the next one when the word is at the edge. A neighbouring segment without words, or the edge of the transcript, gives an empty text. That matches no half, so the ordinary rule applies there.

I keep `endetSatz` as it is and place the new question beside it in the loop. `endetSatz` answers from one word's text alone, whereas the abbreviation check needs the position in the segments. An empty word still counts as an end, because it matches neither the list nor a pair. The comparison is exact, so the capitalised forms "Z.B." and "D.h.", which occur at the start of a sentence, need their own entries. `saetze` is declared in the header, so a direct caller also gets the longer sentences; its signature does not change.

Tests should pin down the "Dr." example with its two parts in one sentence, and "z." and "B." both within one segment and split across two. As counter-checks, "b." followed by "c" should still give two sentences, and "z." followed by any word other than "B." should still close. It is also worth running `satzSprecher` on a short "Dr." sentence with two speakers and expecting a single speaker afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -21,6 +23,18 @@
 // does not outweigh several spoken ones.
 constexpr std::int64_t kSprechzeitHoechstMs = 1200;
 
+// Abbreviations that need a word after them, so their full stop does not end a sentence. Those
+// that often stand last ("usw.", "etc.") are left out, and so is "No.", which is an answer.
+constexpr std::string_view kAbkuerzungen[] = {
+    "Dr.", "Prof.", "Hr.",  "Nr.",  "St.",  "Mr.",  "Mrs.", "Ms.",  "vs.",
+    "ca.", "bzw.",  "vgl.", "z.B.", "Z.B.", "d.h.", "D.h.", "e.g.", "i.e.",
+};
+// The same written as two words. A half counts only beside its other half, because a single letter
+// with a full stop can well end a sentence.
+constexpr std::pair<std::string_view, std::string_view> kGeteilteAbkuerzungen[] = {
+    {"z.", "B."}, {"Z.", "B."}, {"d.", "h."}, {"D.", "h."}, {"e.", "g."}, {"i.", "e."},
+};
+
 // Looks at the last code point alone, so "ja." ends a sentence and "ja.)" does not. An empty word
 // counts as an end.
 bool endetSatz(const std::string& text) {
@@ -29,6 +43,32 @@
     UChar32 c = 0;
     U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, i, c);
     return c == '.' || c == '!' || c == '?';
+}
+
+// Whether word `k` of segment `i` is an abbreviation, or half of one, after which the sentence goes
+// on. The neighbouring words are also found across a segment border; a missing one is empty and
+// matches no half.
+bool istAbkuerzung(const std::vector<Abschnitt>& abschnitte, std::size_t i, std::size_t k) {
+    const auto& woerter = abschnitte[i].woerter;
+    const std::string_view text = woerter[k].text;
+    for (const auto& abkuerzung : kAbkuerzungen) {
+        if (text == abkuerzung) return true;
+    }
+    std::string_view davor, danach;
+    if (k > 0) {
+        davor = woerter[k - 1].text;
+    } else if (i > 0 && !abschnitte[i - 1].woerter.empty()) {
+        davor = abschnitte[i - 1].woerter.back().text;
+    }
+    if (k + 1 < woerter.size()) {
+        danach = woerter[k + 1].text;
+    } else if (i + 1 < abschnitte.size() && !abschnitte[i + 1].woerter.empty()) {
+        danach = abschnitte[i + 1].woerter.front().text;
+    }
+    for (const auto& [erste, zweite] : kGeteilteAbkuerzungen) {
+        if ((text == erste && danach == zweite) || (text == zweite && davor == erste)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +93,9 @@
         const std::size_t n = a.woerter.size();
         std::size_t e = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            if (!endetSatz(a.woerter[k].text)) continue;
+            // "Dr." and the like leave the sentence open, so a change of speaker before the name
+            // counts as one inside the sentence.
+            if (!endetSatz(a.woerter[k].text) || istAbkuerzung(abschnitte, i, k)) continue;
             offen.push_back({i, e, k + 1, a.sprecher});
             ergebnis.push_back(std::move(offen));
             // After the move the vector's content is unspecified, so it is emptied before the next
